The mixer tests say that a buffer boundary changes nothing, but they check it for one resampling case only. The loop, the handover to new samples at the end of a sample, the 1.5-samples-per-frame case and stereo output through the scratch are each rendered in a single call. The host picks the buffer size, so state lost between calls would be heard as clicks. Please have these cases give the same output when the frames are cut into several buffers, and cover two channels of unequal length playing together. Existing expectations must stay.

The mixer is called once per host buffer, and the host decides how many frames each buffer holds. What a listener hears therefore must not depend on where one buffer stops and the next begins. The tests state this rule in a comment, "A buffer boundary changes nothing", but they back it with one case: five samples at step 2019, rendered in pieces of 3, 1 and 4 frames.

The state that has to survive a boundary is larger than that case shows. A SoundChannel keeps its position, a 12-bit fraction, a held sample with its flag, and the repeats left. The step 2019 case exercises the position and the fraction, and its eight frames never reach the last sample. So it says nothing about the held sample, the loop or the end of the data.

The loop test renders twelve frames at step 0x800 with one Mix(12). The end-of-sample test renders eight frames with one Mix(8). The stereo test renders six frames with one Mix(6) through a scratch of four. A mixer that dropped the held sample when SoundMix returns, or took a callback's new samples only while frames remained in the current buffer, would still pass all three.

The loop is a good example. The samples are 1000, 2000 and 3000 and the step is half a sample, so the fifth frame is 3000 and the sixth is 2000, the midpoint between the held 3000 and the loop's first sample, 1000. If a buffer ends after the fifth frame and the mixer forgets what the held sample runs toward, the sixth frame could come out as 1500, which is halfway to 0. With one call of twelve frames that mistake has no boundary to appear at. With pieces of 5, 1 and 6 the expected 2000 is the single frame of the second buffer.

The fraction works the same way at step 2019. After three frames the phase is 6057/4096, which is one whole sample and 1961/4096 of the next, so the fourth frame is 1478. A lost fraction would give 1000 there. The pieces 3, 1 and 4 already catch this, and I keep them. I add eight buffers of one frame each, which puts a boundary after each output frame of that row.

The joining loop in the resampler test is the part worth reusing, so I move it into the fixture as MixPieces, next to Mix. It calls Mix once per piece and appends the results. Each piece then still gets a vector of exactly its own size from Mix, filled with 0x5555 beforehand, so a frame that is left unwritten shows up as a wrong value, and a sanitizer build can still report a write past the end of any piece. Slicing one large output vector would be shorter, but it would hide an overrun from one piece into the next.

I prefer a list of splits inside each existing test to one separate test that repeats all the inputs. The expected samples are already worked out by hand there, and the point is that the same numbers must come out for each split. Where it fits, the list starts with the undivided size, so the present single-call check remains as the first pass. The resampler rows keep their own Mix call and gain two splits per row.

I also considered comparing a split render with an undivided render instead of with literal samples. That would allow random inputs, but both sides could then be wrong in the same way. Literal values say which side is wrong, and they are short enough to check by hand.

For step 0x1800 I choose the cuts with some care. The frames fall at sample positions 0, 1.5, 3, 4.5, 6 and 7.5, and the last of these gives 350 because 700 runs toward 0. The split 4 and 4 cuts on a whole sample, with the second buffer starting at 600 and containing both the tail and the silence. The split 1, 2 and 5 cuts twice between two samples. I do not pin a cut directly between 600 and 350, because the header does not say what a one-shot's tail owes the next buffer.

The end-of-sample test needs a fresh Calls object for each split, because EndOfSample picks its result by the number of calls so far and clears newSamples once it has handed them over. With pieces of 1, 3 and 4, the sample pair 1, 2 ends inside the second buffer, and 7 and 8 must follow in that same buffer. With 2, 3 and 3 the pair ends exactly with the first buffer, and 7, 8, 9 fill the second. In both cases the callback must still be asked twice with no repeats left, and the stop callback must run once, so a boundary may neither skip nor repeat a notification.

The stereo case has two kinds of pieces at once: the buffers the host asks for and the chunks that the four-frame scratch imposes. I add a second channel, 10 to 50 over five frames, so the scratch has to accumulate as well as carry one channel. The first frame is 1 + 10 = 11 on both sides and the fifth is 5 + 50 = 55. The sixth is -6 alone, because the second channel has ended by then. The split 1 and 5 gives a second buffer longer than the scratch, while 4 and 2 cuts exactly where the scratch is full.

The remaining gap is two channels that end at different times. A channel that ends partway through a buffer has to leave silence for the rest of it without disturbing the other channel. With 1, 2, 3 against 10, 20, 30, 40, 50 the sum is 11, 22, 33, 40, 50 and then two zeros. If the shorter channel were added second and cleared the rest of the buffer, 40 would become 0. I therefore play the pair both ways round, with the shorter one on channel 0 and then on channel 1. I count two stops rather than checking their order, since the order in which channels are visited within a buffer is not something this test should fix.

SCOPED_TRACE with gtest's PrintToString names the split in each failure message, which matters once one expectation runs for several sizes. The loops restart a channel that may still be playing, as the resampler rows already do, and they rely on a start command resetting the per-channel state. The loop test does this with a channel that has just passed its loop point, so I expect the start to clear the held flag along with the fraction. That is probably so, but it still has to be confirmed by running the tests.

Nothing outside the tests needs to change. The values for the loop, the handover and the resampler rows are the ones already expected for a single call, and the rest are plain sums. If one of the new splits fails, it points at state that the mixer does not carry across calls, and the fix belongs in the mixer, not in the expected samples.

@@ -75,6 +75,17 @@
     SoundMix(control, out.data(), frames);
     return out;
   }
+  // Sizes in frames of consecutive buffers, as the host might ask for them.
+  using Pieces = std::vector<int>;
+  // Mixes one buffer per piece, each of exactly its own size, and joins the outputs.
+  Samples MixPieces(const Pieces& pieces) {
+    Samples joined;
+    for (int frames : pieces) {
+      Samples part = Mix(frames);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  }
   static uint32_t Word(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
   SoundChannel* Channel(int c) { return control->channels[c]; }
   SoundControl* control;
@@ -116,37 +127,42 @@
     const char* what;
     uint32_t step;
     Samples in, out;
+    Pieces splits[2];
   } rows[] = {
       // 2019/4096 of a sample per frame; the fraction carries over whole samples.
       {"step 2019", 2019, {0, 1000, 2000, 3000, 4000},
-       {0, 492, 985, 1478, 1971, 2464, 2957, 3450}},
+       {0, 492, 985, 1478, 1971, 2464, 2957, 3450},
+       {{3, 1, 4}, {1, 1, 1, 1, 1, 1, 1, 1}}},
       // 1.5 samples per frame; the last sample runs toward 0, then silence.
       {"step 0x1800", 0x1800, {0, 100, 200, 300, 400, 500, 600, 700},
-       {0, 150, 300, 450, 600, 350, 0, 0}},
+       {0, 150, 300, 450, 600, 350, 0, 0},
+       {{4, 4}, {1, 2, 5}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Play(5, r.in, 1, 0, r.step);
     EXPECT_EQ(r.out, Mix(static_cast<int>(r.out.size())));
-  }
-  // A buffer boundary changes nothing: the same at 2019 in pieces of 3, 1 and 4.
-  Samples in = {0, 1000, 2000, 3000, 4000};
-  Play(5, in, 1, 0, 2019);
-  Samples joined;
-  for (int n : {3, 1, 4}) {
-    Samples part = Mix(n);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ((Samples{0, 492, 985, 1478, 1971, 2464, 2957, 3450}), joined);
+    // A buffer boundary changes nothing, on a whole sample or between two.
+    for (const Pieces& pieces : r.splits) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      Play(5, r.in, 1, 0, r.step);
+      EXPECT_EQ(r.out, MixPieces(pieces));
+    }
+  }
 }
 
 TEST_F(SoundMixerTest, ALoopRunsThroughTheHeldSampleIntoTheLoopStart) {
   Samples s = {1000, 2000, 3000};
-  Play(0, s, 0, 0, 0x800);
-  // 3000 is held and interpolated toward the loop's first sample, 1000.
-  EXPECT_EQ((Samples{1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500, 2000, 2500, 3000, 2000}),
-            Mix(12));
-  EXPECT_NE(nullptr, Channel(0)->position);
+  const Pieces splits[] = {{12}, {3, 5, 4}, {5, 1, 6}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Play(0, s, 0, 0, 0x800);
+    // 3000 is held and interpolated toward the loop's first sample, 1000, also when a buffer
+    // ends between the two.
+    EXPECT_EQ((Samples{1000, 1500, 2000, 2500, 3000, 2000, 1000, 1500, 2000, 2500, 3000, 2000}),
+              MixPieces(pieces));
+    EXPECT_NE(nullptr, Channel(0)->position);
+  }
   // A large step passes the end by more than the loop: the overshoot wraps into the loop
   // (samples 3 and 4 repeat: 0, s5 = 300, s10 = 400, s15 = 300, s20 = 400).
   Samples t = {0, 100, 200, 300, 400};
@@ -159,16 +175,22 @@
   Samples a = {1, 2};
   Samples b = {7, 8, 9};
   SoundChannel* c = Channel(4);
-  c->endSample = EndOfSample;
-  c->stop = Stop;
-  calls.endResults[0] = 1;
-  calls.newSamples = b.data();
-  calls.newCount = 3;
-  Play(4, a, 1, 0);
-  EXPECT_EQ((Samples{1, 2, 7, 8, 9, 0, 0, 0}), Mix(8));
-  EXPECT_EQ((std::vector<int>{0, 0}), calls.endRepeats);
-  EXPECT_EQ(1, calls.stops);
-  EXPECT_EQ(nullptr, c->position);
+  // The new samples follow without a gap, whether a ends inside a buffer or together with it.
+  const Pieces splits[] = {{8}, {1, 3, 4}, {2, 3, 3}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    calls = Calls();
+    c->endSample = EndOfSample;
+    c->stop = Stop;
+    calls.endResults[0] = 1;
+    calls.newSamples = b.data();
+    calls.newCount = 3;
+    Play(4, a, 1, 0);
+    EXPECT_EQ((Samples{1, 2, 7, 8, 9, 0, 0, 0}), MixPieces(pieces));
+    EXPECT_EQ((std::vector<int>{0, 0}), calls.endRepeats);
+    EXPECT_EQ(1, calls.stops);
+    EXPECT_EQ(nullptr, c->position);
+  }
   // Continuing without new samples goes back to the loop start (here sample 1 of 2).
   calls = Calls();
   calls.endResults[0] = calls.endResults[1] = 1;
@@ -195,6 +217,15 @@
   Play(2, s, 1, 0);
   // Six frames through a scratch of four.
   EXPECT_EQ((Samples{1, 1, -2, -2, 3, 3, -4, -4, 5, 5, -6, -6}), Mix(6));
+  // Two channels share the scratch; the buffers are shorter than it, as long, or longer.
+  Samples t = {10, 20, 30, 40, 50};
+  const Pieces splits[] = {{6}, {1, 5}, {4, 2}, {3, 3}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    Play(2, s, 1, 0);
+    Play(6, t, 1, 0);
+    EXPECT_EQ((Samples{11, 11, 18, 18, 33, 33, 36, 36, 55, 55, -6, -6}), MixPieces(pieces));
+  }
   // Without a scratch the output is silence, never a write past it.
   free(control->scratch);
   control->scratch = nullptr;
@@ -220,6 +251,26 @@
   EXPECT_EQ(1, calls.generateCalls);
   EXPECT_EQ((Samples{100, 101, 102}), Mix(3));
   EXPECT_EQ(2, calls.generateCalls);
+}
+
+TEST_F(SoundMixerTest, ChannelsOfUnequalLengthSumTheSameHoweverTheBuffersFall) {
+  Samples a = {1, 2, 3};
+  Samples b = {10, 20, 30, 40, 50};
+  const Pieces splits[] = {{7}, {2, 2, 3}, {3, 2, 2}, {1, 6}};
+  for (const Pieces& pieces : splits) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
+    // Both ways round: the silence after the shorter one leaves the longer one whole.
+    for (int shorter : {0, 1}) {
+      calls = Calls();
+      Channel(0)->stop = Channel(1)->stop = Stop;
+      Play(shorter, a, 1, 0);
+      Play(1 - shorter, b, 1, 0);
+      EXPECT_EQ((Samples{11, 22, 33, 40, 50, 0, 0}), MixPieces(pieces))
+          << "the shorter on channel " << shorter;
+      EXPECT_EQ(2, calls.stops);
+      EXPECT_EQ(0u, control->playingMask.load());
+    }
+  }
 }
 
 TEST_F(SoundMixerTest, APausedChannelWritesNothingAndTheFirstWriterOverwrites) {
